The Python conversion binding offers only `_rescale`, so the only way to find out there whether a request would be refused is to start it. When it is not refused, it writes the output. Add `_check_rescale(input, output, slope, intercept, check_output=True)`. It should write nothing, raise the errors `_rescale` would raise before writing, and read number texts with the same decimal separator. With `check_output=False` it should leave the output path unexamined, for folders not made yet. On success it should return a dict with the input's `input_type`, `rows` and `columns`. `_rescale` itself must behave as it does today.

`Rescale` is the only conversion entry point bound here, and it goes straight to `pentrel::RunConversion`. A Python caller with many images to rescale therefore cannot ask beforehand whether the requests are acceptable. It learns of a bad slope text or an unwritable output only when that conversion's turn comes, after earlier outputs have already been replaced. The core already has the missing piece: `CheckConversion` performs the checks of `RunConversion`'s first step, writes nothing, and is documented to fail exactly where a real run would fail before writing. Only the binding is missing.

I bind it as a separate function and do not give `_rescale` a dry-run flag. The dict that `Rescale` returns describes a finished conversion: the shown texts, the output type and the counts of lost pixels. A dry run knows none of the counts, so a flag would leave the caller with a dict whose keys are partly meaningless. A separate function also leaves the signature and result of `_rescale` alone, so existing callers get what they get today.

Reproducing the checks in this binding, for example by attaching the input and parsing the slope here, would be worse. Such a copy could drift from the core, and a check that disagrees with the conversion it stands for is misleading. `CheckRescale` therefore only passes the request on. It leaves `keep_title` out, because that option selects the output's title bytes and none of the documented checks depends on it.

The decimal separator is where the two functions could easily disagree. `CheckConversion` defaults to `DecimalSeparator()`, which follows the environment's locale, while `Rescale` passes '.' explicitly. Take the slope text "0,5" under a locale with a decimal comma. `_rescale` refuses it today with "'0,5' is not a valid floating point value". A check that relied on the default would accept the same text, and the conversion would then fail. I put the character in `kDecimalSeparator` and use it for the check, the conversion and the lost-pixels note. Its value is still '.', so the texts `_rescale` accepts and shows do not change.

The check opens files just as the conversion does, so it needs the same surroundings. It releases the interpreter lock while it waits on files, and it runs under `WaitingForDescriptors` with `RanOutOfDescriptors`. An executor that checks many images at once then waits for a descriptor where it would otherwise report a sound image as a failure. Each attempt creates its own `TIdaImg`, as in `Rescale`, so a retry does not start from a half-attached component. The header values are copied into plain integers inside the attempt, because the component is gone by the time the dict is built with the lock held again.

`CheckConversion` leaves its input attached, so the image type and size are already in hand when it succeeds. Returning them saves the caller from opening the image again to estimate the work. I do not try to predict the output type or the lost pixels. The core reports those in `TConversionOutcome`, and guessing them here would repeat its rules.

`check_output` is passed through with a default of true, so the plain call is the strict one. With false, the output path is not looked at, which suits a caller that creates the output folder only once all its requests have passed. A missing folder is then no reason for refusal, while the input and the two number texts are still checked. A passing check is no promise either: the files can change before the conversion runs, and a full disk shows up only while writing.

Two requests show the difference. For a sound type-200 image of 1000 rows and 2000 columns, with slope "0.01" and intercept "0", `_rescale` writes the output file; `_check_rescale` leaves the output path as it was and returns `input_type` 200, `rows` 1000 and `columns` 2000. With slope "abc" both raise the error for a text that is not a number, which `CoreCall` turns into a `ValueError`. At present only `_rescale` is there to raise it.

Tests should pin down that a successful check leaves no output file and keeps an existing one byte for byte. They should also compare the exception class and text of both functions for a damaged input, a bad slope text, a slope of 0 and one file named twice. An output in a missing folder should fail by default and pass with `check_output=False`. Finally, "0,5" should be refused under a comma locale, since that case guards the shared separator.

@@ -1,4 +1,5 @@
-// The conversion of one image into another under a new scaling.
+// The conversion of one image into another under a new scaling, and the
+// checks of such a conversion alone.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,6 +17,41 @@
 namespace pentrel::python {
 
 namespace {
+
+// The decimal separator of the number texts, whatever the locale: a check
+// and the conversion it stands for must read them alike.
+constexpr char kDecimalSeparator = '.';
+
+// The checks of a conversion, without writing anything: raises what Rescale
+// with the same files and texts raises before it writes. Without
+// `check_output` the output path is not looked at, for an output whose
+// folder the caller has yet to make. Returns the type and the size of the
+// input, which the conversion would read.
+py::dict CheckRescale(const std::string& input, const std::string& output,
+                      const std::string& slope, const std::string& intercept,
+                      bool check_output) {
+  int input_type = 0, rows = 0, columns = 0;
+  {
+    py::gil_scoped_release release;
+    WaitingForDescriptors(
+        [&] {
+          // Each attempt starts afresh.
+          pentrel::TIdaImg in;
+          pentrel::CheckConversion(in, {input, output, slope, intercept}, check_output,
+                                   kDecimalSeparator);
+          const auto& header = in.HeaderRecord();
+          input_type = header.ImageType;
+          rows = header.Rows;
+          columns = header.Columns;
+        },
+        RanOutOfDescriptors);
+  }
+  py::dict result;
+  result["input_type"] = input_type;
+  result["rows"] = rows;
+  result["columns"] = columns;
+  return result;
+}
 
 // The conversion of the program's batch mode (which refuses one file named
 // twice before anything else), with numbers in the texts the program takes
@@ -39,13 +75,13 @@
           // Each attempt starts afresh.
           pentrel::TIdaImg in, out;
           outcome = pentrel::RunConversion(in, out, {input, output, slope, intercept, keep_title},
-                                           set_progress, '.');
+                                           set_progress, kDecimalSeparator);
         },
         RanOutOfDescriptors);
   }
   std::vector<std::string> texts;
   const std::string type_note = pentrel::TypeChangeNote(outcome, output);
-  const std::string lost_note = pentrel::LostPixelsNote(outcome, output, '.');
+  const std::string lost_note = pentrel::LostPixelsNote(outcome, output, kDecimalSeparator);
   for (const auto& note : {type_note, lost_note}) {
     if (!note.empty()) texts.push_back(note);
   }
@@ -79,6 +115,16 @@
       },
       py::arg("input"), py::arg("output"), py::arg("slope"), py::arg("intercept"),
       py::arg("progress"), py::arg("keep_title"));
+  m.def(
+      "_check_rescale",
+      [](const std::string& input, const std::string& output, const std::string& slope,
+         const std::string& intercept, bool check_output) {
+        // A file error carries the file it concerns, as in _rescale.
+        return CoreCall(
+            {}, [&] { return CheckRescale(input, output, slope, intercept, check_output); });
+      },
+      py::arg("input"), py::arg("output"), py::arg("slope"), py::arg("intercept"),
+      py::arg("check_output") = true);
 }
 
 }  // namespace pentrel::python
